The print preview's selection cell repeats the cell geometry that the design view already has, with its own pixel offsets. Changing the insets in one place would silently leave the other behind. Define the cell shape once, and keep the preview highlight where it is today.

DrawSelection works out module n's cell from scratch. It takes the start from CellStart, adds the module's Length, converts both ends with UmToPx and adds hand-written offsets to the corner: 6 on the left, 2 at the top, 3 on the right and -1 at the bottom. CellRect starts from the same CellStart and Length, and insets the cell by 2 px at the left and top and by 1 px at the right and bottom. The preview numbers are those insets plus a shift of 4 px to the right, since 2 + 4 is 6 and -1 + 4 is 3. Nothing in DrawSelection says so, which makes it easy to change one function and forget the other.

I let DrawSelection call CellRect with scale for both axes, and then move the result by corner.x + 4 horizontally and by corner.y vertically. The only number left in the preview is then its real difference from the design view. A new helper taking offsets for all four sides would keep the duplicated numbers alive at the call sites. CellRect is already a private member, so the class declaration stays as it is. CellRect does not check n, so the range check at the top of DrawSelection has to remain in front of the call.

Take a module that starts at 0 with a length of 25400, a stripWidth of 12700, a scale of 100 and a corner of (10, 20). Today the edges are left 16, top 22, right 113 and bottom 69. With the shared geometry, CellRect gives 2, 2, 99 and 49. Adding 14 horizontally and 20 vertically gives 16, 22, 113 and 69 again.

One subtle point is that the left, right and bottom edges are now clamped to 32 bits after the inset and again after the move. This can differ from a single clamp only when a converted edge lies within a pixel or two of the 32-bit limit. UmToPx needs a scale of about 25400 pixels per inch to get there, which is probably far beyond any preview. A test should pin the four edges of the filled cell for a non-zero corner, and also check that an n outside the row draws nothing.

@@ -441,7 +441,8 @@
     // n is not checked here; callers pass an index inside the row.
     const int64_t e = s + m_items[size_t(n)].Length();
     RECT r;
-    // The cell is inset 2 px at the left and top and 1 px at the right and bottom.
+    // The cell is inset 2 px at the left and top and 1 px at the right and bottom; DrawSelection
+    // moves this same rectangle for the print preview.
     r.left = units::clampAdd(units::UmToPx(units::clamp32(s), sx), 2);
     r.top = 2;
     r.right = units::clampAdd(units::UmToPx(units::clamp32(e), sx), -1);
@@ -532,17 +533,16 @@
 {
     if (n < 0 || n >= m_count)
         return;
-    const int64_t s = CellStart(n);
-    const int64_t e = s + m_items[size_t(n)].Length();
-    // Measured from the strip's corner, so that the cell stays on its
-    // module whatever the margins, column and scroll position.
-    RECT r;
     // Both axes use the single `scale`, unlike the separate zoomed x and y resolutions used on
     // screen.
-    r.left = units::clampAdd(units::UmToPx(units::clamp32(s), scale), int64_t(corner.x) + 6);
-    r.top = units::clamp32(int64_t(corner.y) + 2);
-    r.right = units::clampAdd(units::UmToPx(units::clamp32(e), scale), int64_t(corner.x) + 3);
-    r.bottom = units::clampAdd(units::UmToPx(stripWidth, scale), int64_t(corner.y) - 1);
+    RECT r = CellRect(n, scale, scale, stripWidth);
+    // Moved to the strip's corner, so that the cell stays on its module whatever the margins,
+    // column and scroll position; the preview's cell lies 4 px further right.
+    const int64_t dx = int64_t(corner.x) + 4;
+    r.left = units::clampAdd(r.left, dx);
+    r.top = units::clampAdd(r.top, corner.y);
+    r.right = units::clampAdd(r.right, dx);
+    r.bottom = units::clampAdd(r.bottom, corner.y);
     if (!r.IsEmpty())
         dc.FillSolidRect(r, kSelectionCellColor);
 }
